In the wiring panel, selected tiles can only be moved by dragging them with the mouse. Small adjustments are therefore fiddly, although the Delete key already works on the same selection.

While the panel has the focus, the arrow keys should move the selected tiles a small step, and a larger one with Shift held. The keypad arrows should do the same when Num Lock is off. If moved tiles would run past the panel's edge, the view should follow. With no tile selected, or during a tile or rubber band drag, an arrow key should be left untaken, as today.

The key handling in handleOtherEvent takes one action: when the panel has the focus and the key is Delete, or the keypad's period with Num Lock off, it requests deletion of the selection and returns true. Any other key falls through to return false, and that includes the arrows. The only place among these lines that changes the position of selected tiles is completeTileDrag, which adds the pointer's travel to each selected tile. A player who wants to line up two tiles therefore has to hit the exact pixel with the mouse.

The need fits what the panel already has. It has a selection, a focus rule for keys and an event, EvWiringCompletedTileMoveUI, that says tiles have moved. What is missing is a translation from an arrow key to an offset, plus a way to apply that offset without a drag. I keep the mouse behaviour exactly as it is and add the keys beside it.

The codes follow from the constants next to them. kDeleteKey is 127 and kKeypadPeriod is 266, which are SDL 1.2 key symbols. In that numbering the arrows are 273 for up, 274 for down, 275 for right and 276 for left, and the keypad's 8, 2, 6 and 4 are 264, 258, 262 and 260. The keypad digits count as arrows only with Num Lock off, the same rule that the period key follows when it acts as Delete.

For the step I choose a tenth of a tile. TILE_SIZE is 250 panel units, so a plain press moves a tile by 25, which is fine enough for alignment. With Shift the step is TILE_SIZE times kPlacementStep, which is 275, the distance at which automatic placement sets tiles apart. One Shift step therefore moves a tile by one cell of that layout, and no second spacing has to be invented.

The loop in completeTileDrag already does what a key step needs: it gives all selected tiles one offset, so their arrangement is kept. I move it unchanged into a file-local moveSelectedTiles and call it from both places. The drag still passes the current point minus the start point, and it still posts the same event with the pointer's position. Access to the proxies stays as it was, so a drag touches the wiring state just as before.

I considered simulating a drag instead, by setting the drag start and current points and calling completeTileDrag. That would be shorter, but it overwrites drag state that belongs to the mouse, and the function also decides between a move and a new wire from mDragTargetID. A key press must never make a wire, so a direct call to the move is safer.

Another choice is whether the move should go through requestSelectionChange, as deletion does. That path exists for changes to the selection, and a move leaves the selection alone. A mouse drop writes the positions directly as well, so the keys do the same.

The keyboard brings a problem that a drag hardly has: repeated presses can push a tile out of the panel, where the player can no longer see what is being moved. After each step I therefore compute the box around the selected tiles and shift the pan just far enough to bring it back inside the visible range. That range is centred on the negated pan and reaches half the panel's size times the zoom to each side. If the box is larger than the view in one direction, the pan in that direction stays, since no shift could show all of it.

Take a panel 8000 GUI units wide at zoom 0.5625 with pan 0. The view then runs from -2250 to 2250 in x. A selected tile at x = 2000 has its right edge exactly at 2250. Today a press of key 275 returns false and the tile stays at 2000. Afterwards the tile goes to 2025, its right edge is 2275, and the pan becomes -25, so the edge touches the border again. With Shift the tile goes to 2275, the edge to 2525 and the pan to -275.

A tile in the middle shows the plain case. At x = 100, y = 100 in a sufficiently large panel, the up key 273 gives y = 75 and leaves both x and the pan alone, because panel y grows downwards. Key 264 does the same with Num Lock off. With Num Lock on it is a digit and still falls through to return false.

Some conditions must leave the key alone. If the panel lacks the focus, an arrow pressed in another field must not shift tiles. If no tile is selected, which includes the case where only a wire is, or if there is no wiring state, the handler returns false as it does now. During a tile drag or a rubber band it also returns false, because the drag's start point is tied to where the tiles and the view were when it began.

I name those two drag modes explicitly instead of testing for anything other than kNoDrag. A finished pan probably leaves kPanning set, and a logic brick carried away again may leave its mode behind in the same way. A blanket test would then make the arrows dead after the first right drag, which would be a puzzling fault for the player.

A tile without a panel position needs care too. Adding 25 to an unset position would turn it into a real one near the origin, and the automatic layout would then pass over that tile. Calling placeUnplacedTiles before the step avoids this, and it changes nothing once every tile has a position. After the step I post EvWiringCompletedTileMoveUI with the centre of the moved box, so that whatever follows tile moves probably treats a key step like a drop. One press gives one such event.

Tests should pin down the four directions with both step sizes, the keypad keys with Num Lock on and off, and that an unselected tile stays where it is. They should also check the false result without focus, without a selected tile and during a tile drag, and that an arrow still works after a pan. The view deserves a check of its own: the pan stays for a tile well inside, follows by exactly the overshoot at an edge, and stays when the selection is larger than the panel. An ordinary mouse drop should still land tiles at their old position plus the drag offset.

@@ -4,6 +4,8 @@
  * points, shared by drawing and hit testing. Events aimed at the panel or at a tile's name update
  * the drag state, which drawFeedback shows until the drop commits it. Input does not select or
  * delete directly: it records a request, which confirmSelectionChange carries out and announces.
+ * The arrow keys leave the selection as it is, so they move the selected tiles at once, and the
+ * view follows tiles that would leave the panel.
  * The wiring state is fetched anew at each use and may be null.
  */
 #include "screens/wiring/WiringPanel.h"
@@ -214,6 +216,57 @@
 
 namespace {
 
+// A rectangle in panel units.
+struct TileBox {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+// The box around the selected tiles, without a margin. All zero when no tile is selected, so
+// callers make sure that there is one.
+TileBox selectedTileBox(const WSMWiringState& ws) {
+  TileBox box = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool first = true;
+  for (int i = 0; i < ws.getComponentCount(); ++i) {
+    const ComponentProxy* proxy = ws.getProxy(i);
+    if (proxy == nullptr || !proxy->isSelected()) continue;
+    const float x = proxy->getPanelX();
+    const float y = proxy->getPanelY();
+    if (first) {
+      box = {x, y, x + WiringPanel::TILE_SIZE, y + WiringPanel::TILE_SIZE};
+      first = false;
+      continue;
+    }
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x + WiringPanel::TILE_SIZE);
+    box.maxY = std::max(box.maxY, y + WiringPanel::TILE_SIZE);
+  }
+  return box;
+}
+
+// What to add to the pan in one direction so that low..high lies within the visible range. A span
+// longer than the range cannot be shown whole and leaves the pan alone.
+float panShift(float low, float high, float viewLow, float viewHigh) {
+  if (high - low > viewHigh - viewLow) return 0.0f;
+  if (low < viewLow) return viewLow - low;
+  if (high > viewHigh) return viewHigh - high;
+  return 0.0f;
+}
+
+// Pans just far enough to show the box. The panel's centre shows the negated pan, and the view
+// reaches half the panel's size times the zoom to each side of it.
+void keepInView(WiringPanel& panel, const TileBox& box) {
+  const float halfWidth = panel.getWidth() * 0.5f * panel.getZoom();
+  const float halfHeight = panel.getHeight() * 0.5f * panel.getZoom();
+  const float x = -panel.getOffsetX();
+  const float y = -panel.getOffsetY();
+  panel.setOffsetX(panel.getOffsetX() + panShift(box.minX, box.maxX, x - halfWidth, x + halfWidth));
+  panel.setOffsetY(panel.getOffsetY() + panShift(box.minY, box.maxY, y - halfHeight, y + halfHeight));
+}
+
 // The distinct values, largest first.
 std::vector<float> ranks(std::vector<float> values) {
   // std::unique drops only neighbouring equals, so the sort must come first: {3, 1, 3, 2} becomes
@@ -246,7 +299,7 @@
 void WiringPanel::placeUnplacedTiles() {
   // Sorts the tiles into those already placed, which stay where they are and block their
   // surroundings, and those that need a place. Once every tile has a position the call changes
-  // nothing, so it can run on each draw and each fit.
+  // nothing, so it can run on each draw, each fit and each step of the arrow keys.
   const WSMWiringState* ws = getWiringState();
   if (ws == nullptr) return;
   // The panel position is no part of what the vehicle compiles to, so
@@ -621,13 +674,57 @@
 
 // The wiring panel's input: presses and clicks that select, left drags that
 // move tiles, draw a new wire or span a rubber band, right drags that pan,
-// the drop of a logic brick, the Delete key and the zoom events; and the
+// the drop of a logic brick, the Delete key, the arrow keys that move the
+// selected tiles step by step, and the zoom events; and the
 // end of a tile drag, which moves the selected tiles or makes a wire.
 namespace {
 
 constexpr int kDeleteKey = 127;
 constexpr int kKeypadPeriod = 266;
+constexpr int kUpKey = 273;
+constexpr int kDownKey = 274;
+constexpr int kRightKey = 275;
+constexpr int kLeftKey = 276;
+constexpr int kKeypadUp = 264;
+constexpr int kKeypadDown = 258;
+constexpr int kKeypadRight = 262;
+constexpr int kKeypadLeft = 260;
+// An arrow key moves the selected tiles by this part of a tile.
+constexpr float kKeyStep = 0.1f;
 constexpr const char* kFirstWireName = "Wire1";
+
+// Turns an arrow key into an offset in panel units, where y grows downwards. Returns false for any
+// other key. With Shift the step is the distance at which automatic placement sets tiles apart.
+bool arrowStep(const Event& event, float& dx, float& dy) {
+  // With Num Lock on, the keypad's arrows are digits.
+  const bool keypad = (event.mod & Event::kModNumLock) == 0;
+  float step = WiringPanel::TILE_SIZE * kKeyStep;
+  if ((event.mod & Event::kModShift) != 0) step = WiringPanel::TILE_SIZE * WiringPanel::kPlacementStep;
+  dx = 0.0f;
+  dy = 0.0f;
+  if (event.i == kUpKey || (keypad && event.i == kKeypadUp)) {
+    dy = -step;
+  } else if (event.i == kDownKey || (keypad && event.i == kKeypadDown)) {
+    dy = step;
+  } else if (event.i == kRightKey || (keypad && event.i == kKeypadRight)) {
+    dx = step;
+  } else if (event.i == kLeftKey || (keypad && event.i == kKeypadLeft)) {
+    dx = -step;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// All selected tiles get the same offset, so their arrangement is kept.
+void moveSelectedTiles(WSMWiringState& ws, float dx, float dy) {
+  for (int i = 0; i < ws.getComponentCount(); ++i) {
+    ComponentProxy* proxy = ws.getProxy(i);
+    if (proxy != nullptr && proxy->isSelected()) {
+      proxy->setPanelPosition(proxy->getPanelX() + dx, proxy->getPanelY() + dy);
+    }
+  }
+}
 
 // The kind travels in the event's i field for the whole drag. It is how the handlers tell a drag
 // inside the panel, a pan and a logic brick from outside apart.
@@ -708,6 +805,23 @@
         requestSelectionChange(kDeleteSelection, idFromTileName(event.target));
         return true;
       }
+      // These two drags measure from where the tiles and the view were at their start, so the
+      // arrows wait for their end. The other modes are not tested, because kPanning stays set
+      // after a pan is over.
+      const bool dragging = mDragMode == kTileDrag || mDragMode == kRubberBand;
+      float dx = 0.0f, dy = 0.0f;
+      if (hasFocus() && !dragging && arrowStep(event, dx, dy)) {
+        WSMWiringState* ws = getWiringState();
+        if (ws == nullptr || getNumSelectedComponents() == 0) return false;
+        // A tile without a position would otherwise get one beside the panel's origin.
+        placeUnplacedTiles();
+        moveSelectedTiles(*ws, dx, dy);
+        const TileBox box = selectedTileBox(*ws);
+        keepInView(*this, box);
+        post(EvWiringCompletedTileMoveUI, static_cast<int>((box.minX + box.maxX) * 0.5f),
+             static_cast<int>((box.minY + box.maxY) * 0.5f));
+        return true;
+      }
       return false;
     }
     default:
@@ -895,15 +1009,7 @@
     return;
   }
   if (indexOfComponentID(mDragTargetID) == -1 || mDragTargetID == mDragSourceID) {
-    // All selected tiles get the same offset, so their arrangement is kept.
-    const float dx = mDragCurrentX - mDragStartX;
-    const float dy = mDragCurrentY - mDragStartY;
-    for (int i = 0; i < ws->getComponentCount(); ++i) {
-      ComponentProxy* proxy = ws->getProxy(i);
-      if (proxy != nullptr && proxy->isSelected()) {
-        proxy->setPanelPosition(proxy->getPanelX() + dx, proxy->getPanelY() + dy);
-      }
-    }
+    moveSelectedTiles(*ws, mDragCurrentX - mDragStartX, mDragCurrentY - mDragStartY);
     post(EvWiringCompletedTileMoveUI, static_cast<int>(mDragCurrentX), static_cast<int>(mDragCurrentY));
     return;
   }
